A filter that asks whether a property has one of several values must repeat the property for each value, as in `ref_name == LUT5 || ref_name == LUT6`, usually with parentheses around it. Long filters become hard to read, and scripts must assemble them piece by piece. Let filters accept Tcl's list operators: `ref_name in {LUT5 LUT6}` holds when the value equals a listed one, and `ref_name ni {LUT5 LUT6}` when it equals none. Listed values should compare as they do with `==` and `!=`, and may be quoted or braced. An empty or malformed list should be a syntax error that gives its position.

After the property name, `read_test` tries the tokens in `operators`, and those are all symbols. If none matches, the test stays a truth test. So `ref_name in {LUT5 LUT6}` is read as the bare property `ref_name`, and the word `in` is left over where a connective should stand. The filter is refused as a syntax error, and the only way to ask the question is to write out one comparison per value.

The names should be `in` and `ni`, because filters are written in Tcl scripts and Tcl's own expressions use these two words for list membership. No filter that compiles today can change its meaning. After a complete property name, a further word that is not an operator leads to an error now, so both spellings are free. A property that is itself called `in` also keeps working, because the property is read before any operator is tried.

The obvious approach would be a new member of `Operator` together with a list inside `Test`. However, `Operator` and `Test` are public, and the code in the design filter that evaluates tests calls `answer` and `without_value` on them. A new kind of test would have to be understood everywhere a test is inspected. Membership is only a series of equalities, though, and the steps can already express a series with short-circuiting. I therefore compile a list into ordinary `equal` or `not_equal` tests, one for each value.

For `in`, the tests are joined by `skip_if_true`, so the first equal value decides. For `ni`, they are `not_equal` tests joined by `skip_if_false`, so the first equal value makes the result false. I prefer this form of `ni` to an `in` followed by a negate step. `is_conjunction` accepts only test and `skip_if_false` steps, so a plain `ni` filter still counts as a conjunction, and whoever evaluates it may ask its tests in any order.

An object without the property also gets a sensible answer. `without_value` is true for `not_equal` and false for `equal`, so such an object passes `ni` and fails `in`, just as it passes `!=` and fails `==`. Case folding and comparison as numbers are chosen by the evaluator when it asks a test, and these are normal equality tests, so nothing separate is needed for lists.

Take `ref_name in {LUT5 LUT6}`. Under the new lines, step 0 is the test for `LUT5`, step 1 is `skip_if_true` with argument 3, and step 2 is the test for `LUT6`. For the value `LUT5`, step 0 gives true and step 1 jumps to 3, which is the end, with true. For `LUT6`, step 0 gives false, step 1 falls through, and step 2 gives true. For `FDRE`, both tests give false, and so does the filter.

With `ni` and the same list, step 1 is `skip_if_false`, again with argument 3. The value `LUT5` makes step 0 false and jumps to the end with false. The value `LUT6` passes step 0 and fails at step 2. `FDRE` passes both tests and the filter holds. With a single listed value there is one test and no skip at all, which is exactly what `==` or `!=` produces.

I could push each value through `join`, as if the user had written `||` between them. That function first finishes pending connectives, so a list to the right of `&&` would need an artificial open parenthesis on the stack to keep its binding. It would also make each skip land on the next skip rather than on the end. Patching the skips locally is simpler. Tests and skips alternate from the first emitted step, so the skips sit at every second index and all receive the step count reached after the last test. A `!` before the comparison or a connective after it then emits its own step at that target, and it sees the list's result as one value.

The word operators need one precaution that the symbols do not. A plain `take("in")` would also accept the start of `inside` and then complain about a missing list. I accept `in` and `ni` only when a blank, an opening brace or the end of the text follows. Thus `a in{x y}` works, while `a inside` is still rejected as a stray word.

For the list itself, I read the values directly from the filter text instead of taking the whole brace group as one literal and splitting it afterwards. This way errors keep their true positions, and each value goes through `read_word`. Quoted values may contain blanks, braced values may too, and an escaped quote inside quotes behaves as it does elsewhere. Blanks, tabs and line ends separate the values, which suits lists that span several script lines.

Some inputs must be refused. If no brace follows the operator, the message asks for a list of values in braces. For `ref_name in LUT6`, it points to character 13, where `LUT6` begins. If the text ends before the closing brace, the message names the character of the opening one. Values that touch, such as `"a"b` or `a{b}`, are refused with a request for a blank or a closing brace, because guessing whether one or two values were meant could silently select the wrong objects.

An empty list needs a decision. Tcl treats `in {}` as false and `ni {}` as true, but the steps have no constant, and a group without any test would pass on whatever value was computed before it. An error that asks for a value is safer than an answer that depends on the surrounding expression. An explicitly empty value, as in `{"" x}`, is still allowed, because it is one value that happens to be empty text.

The existing path needs only small rearrangements. Emitting a test step and appending its test now happens for single comparisons and for lists, so it belongs in one helper that both use. The same holds for storing a literal together with its parsed number, which matters for `fanout in {4 8}` when the evaluator compares equalities as numbers. The message for a lone `=` or `~` keeps its wording, since it suggests the symbol that was probably meant.

Tests should pin down values first, middle, last and absent in a list for both operators, along with an object that lacks the property. `is_conjunction` should be true for `ni` and false for an `in` with two values. Combinations such as `!a in {x y}`, `b && a in {x y}` and `a in {x y} || b` would check the jump targets. Every truncated prefix of a list filter should either compile or throw `HEXError`. Error cases should cover the empty list, the missing brace, touching values and `a inside`.

@@ -4,8 +4,9 @@
  * connectives. Each '(', '!', '&&' and '||' waits on a stack of pending items until an operator
  * that binds as loosely or more, a ')' or the end finishes it. Finishing a '!' emits a negate
  * step. Finishing a connective writes into its skip step the index just past its right operand, so
- * evaluation short-circuits by jumping. Syntax errors go through fail, which throws out of the
- * constructor.
+ * evaluation short-circuits by jumping. A list comparison, "a in {x y}" or "a ni {x y}", becomes
+ * one equality test for each value with skip steps between them, so evaluation knows nothing of
+ * lists. Syntax errors go through fail, which throws out of the constructor.
  */
 #include "platform/property/HCPFilterExpression.h"
 
@@ -35,6 +36,13 @@
     {"=~", HCPFilterExpression::Operator::match},      {"!~", HCPFilterExpression::Operator::no_match},
     {"<=", HCPFilterExpression::Operator::less_equal}, {">=", HCPFilterExpression::Operator::greater_equal},
     {"<", HCPFilterExpression::Operator::less},        {">", HCPFilterExpression::Operator::greater},
+};
+
+// Tcl's words for "is one of" and "is none of", each with the operator that its values are compared
+// with one by one.
+constexpr std::pair<std::string_view, HCPFilterExpression::Operator> list_operators[] = {
+    {"in", HCPFilterExpression::Operator::equal},
+    {"ni", HCPFilterExpression::Operator::not_equal},
 };
 
 } // namespace
@@ -92,6 +100,16 @@
         }
     }
 
+    // Takes an operator made of letters, which has to be a whole word: the "in" of "a inside" is not
+    // one. The brace of the list may follow without a blank.
+    bool take_word(std::string_view word) {
+        const size_t end = m_at + word.size();
+        if (end < m_text.size() && !is_blank(m_text[end]) && m_text[end] != '{') {
+            return false;
+        }
+        return take(word);
+    }
+
     bool take(std::string_view token) {
         if (m_text.substr(m_at, token.size()) != token) {
             return false;
@@ -102,6 +120,33 @@
 
     uint32_t steps() const { return static_cast<uint32_t>(m_filter.m_steps.size()); }
     void emit(Action action, uint32_t argument = 0) { m_filter.m_steps.push_back({action, argument}); }
+
+    void emit_test(Test test) {
+        // The test step holds the index that the test gets when it is appended next.
+        emit(Action::test, static_cast<uint32_t>(m_filter.m_tests.size()));
+        m_filter.m_tests.push_back(std::move(test));
+    }
+
+    // One copy of `test` for each word, with a skip step between two of them. For "a in {x y}" the
+    // steps are test x, skip_if_true, test y: the first equal value decides. For "a ni {x y}" the
+    // tests are != and the skip is skip_if_false, so that the filter may remain a conjunction.
+    void emit_list(const Test& test, std::vector<std::string> words) {
+        const Action skip = test.op == Operator::equal ? Action::skip_if_true : Action::skip_if_false;
+        const uint32_t first = steps();
+        for (std::string& word : words) {
+            if (steps() != first) {
+                emit(skip);
+            }
+            Test single = test;
+            set_literal(single, std::move(word));
+            emit_test(std::move(single));
+        }
+        // Tests and skips alternate, so the skips stand at every second step. All of them jump past
+        // the last test, where a '!' or a connective goes on with the value of the whole list.
+        for (uint32_t step = first + 1; step < steps(); step += 2) {
+            m_filter.m_steps[step].argument = steps();
+        }
+    }
 
     // Opening parentheses and '!' up to a comparison, then the comparison.
     void read_operand() {
@@ -197,6 +242,14 @@
         }
         skip_blanks();
         const size_t position = m_at;
+        // A list gives several tests, which emit_list appends itself.
+        for (const auto& [word, op] : list_operators) {
+            if (take_word(word)) {
+                test.op = op;
+                emit_list(test, read_list());
+                return;
+            }
+        }
         for (const auto& [token, op] : operators) {
             if (take(token)) {
                 test.op = op;
@@ -211,19 +264,21 @@
                    std::string_view("=~").find(m_text[m_at]) != std::string_view::npos) {
             fail(position, "one of ==, !=, =~, !~, <, <=, >, >=");
         }
-        // The test step holds the index that the test gets when it is appended next.
-        emit(Action::test, static_cast<uint32_t>(m_filter.m_tests.size()));
-        m_filter.m_tests.push_back(std::move(test));
+        emit_test(std::move(test));
+    }
+
+    static void set_literal(Test& test, std::string literal) {
+        test.literal = std::move(literal);
+        // The number is read from the literal once here, so answer need not parse it for each
+        // object.
+        test.number = HATAttrUtils::numberFrom(test.literal);
     }
 
     void read_literal(Test& test) {
         skip_blanks();
         // Only parentheses, blanks, '&&' and '||' end a bare literal, so "x==a!b" compares with
         // "a!b".
-        test.literal = read_word("()", "a value");
-        // The number is read from the literal once here, so answer need not parse it for each
-        // object.
-        test.number = HATAttrUtils::numberFrom(test.literal);
+        set_literal(test, read_word("()", "a value"));
         if (test.op == Operator::match || test.op == Operator::no_match) {
             // Match operators build their glob or regular expression now, so a bad pattern throws
             // from the constructor.
@@ -257,6 +312,36 @@
             fail(m_at, expected);
         }
         return std::string(m_text.substr(begin, m_at - begin));
+    }
+
+    // The values of a list in braces, separated by blanks; each is a bare word or a text in quotes
+    // or braces, as read_word takes it.
+    std::vector<std::string> read_list() {
+        skip_blanks();
+        const size_t begin = m_at;
+        if (!take("{")) {
+            fail(begin, "a list of values in braces");
+        }
+        std::vector<std::string> words;
+        for (;;) {
+            const size_t end_of_last = m_at;
+            skip_blanks();
+            if (m_at == m_text.size()) {
+                fail(m_at, "a closing } for the one at character " + std::to_string(begin + 1));
+            }
+            // The first value is always read, so "{}" is refused by read_word: a list without
+            // values would give no test, and so no step that sets a value.
+            if (!words.empty()) {
+                if (take("}")) {
+                    return words;
+                }
+                // Values that touch, as in {"a"b} or {a{b}}, may be meant as one or as two.
+                if (m_at == end_of_last) {
+                    fail(m_at, "a blank or a closing }");
+                }
+            }
+            words.push_back(read_word("{}", "a value"));
+        }
     }
 
     std::string read_quotes(char quote) {
